The seat draw in StartGame and the deal in StartHand each prepare a shuffled deck with their own copy of the same statements, and the two copies can drift apart. Have that preparation stated once, while a given seed still yields the same draws and deals.

StartGame and StartHand both open their card work with the same pair of statements: a mutable deck is filled from FullDeck and then passed to std::shuffle with m_Random. StartGame needs the deck for the four cards in drawn, StartHand for the cut card and then the deal. The rule that every use of cards begins with a fresh, fully shuffled deck is therefore written twice. If one copy changed, for example in how it shuffles, the other would silently keep the old behaviour. The deck also stays modifiable after the shuffle, although neither function has a reason to reorder it again.

I move the pair into a small function, ShuffledDeck, in the unnamed namespace at the top of the file, and both functions initialise a const deck from it. A private member of Table would also work, but it needs a declaration in the class header, and the only state involved is the random engine, which can be a parameter. Keeping one deck as a member and reshuffling it is worse: the result would then depend on the order left by the previous shuffle.

The parameter has to be a reference to std::mt19937. With a copy, m_Random would not advance during the shuffle, so the seat draw and the first deal would probably shuffle into the same order, and the cut's uniform_int_distribution would start from the wrong engine state. The Table constructor takes a seed, so the sequence of engine calls matters to anything that replays a game.

For the first hand of a game, the present code shuffles once for the seat draw, shuffles a second fresh deck for the deal, and then picks the cut index from 0 to 51. The new code makes the same engine calls in the same order, so drawn still takes deck[0] to deck[3] of the first deck, and the cut is the same card of the second one. A test should fix a seed and pin the SC_ASSIGNSEAT, SC_CUTONECARD and SC_DEALCARD lines over two hands.

@@ -18,6 +18,14 @@
 
 // Bots that play each other while nothing else is due never run away with one Tick.
 constexpr int kMaxFiresPerTick = 4096;
+
+// A fresh full deck in random order, for the seat draw and for each deal. The engine comes by
+// reference so that it moves on with every shuffle; a copy would give the same order again.
+std::vector<int> ShuffledDeck(std::mt19937& random) {
+    std::vector<int> deck = FullDeck();
+    std::shuffle(deck.begin(), deck.end(), random);
+    return deck;
+}
 
 // The phases in which OnAuto accepts a switch. StartGame goes straight on to the first deal, so
 // they run from there to the last score display.
@@ -131,8 +139,7 @@
     SendAll(ServerLine(session::SC_STARTGAME).str());
 
     // The seat draw: each player draws a card; the highest sits at seat 0.
-    std::vector<int> deck = FullDeck();
-    std::shuffle(deck.begin(), deck.end(), m_Random);
+    const std::vector<int> deck = ShuffledDeck(m_Random);
     std::array<int, kSeats> drawn{};
     std::array<int, kSeats> order{0, 1, 2, 3};
     for (int p = 0; p < kSeats; ++p) drawn[p] = deck[p];
@@ -157,8 +164,7 @@
     // opened it.
     if (hand > 0) SendAll(ServerLine(session::SC_NEXTGAME).Int(hand).Int(0).Int(0).str());
 
-    std::vector<int> deck = FullDeck();
-    std::shuffle(deck.begin(), deck.end(), m_Random);
+    const std::vector<int> deck = ShuffledDeck(m_Random);
     // The cut card is only looked at, not taken out, so it is still dealt with the rest. The
     // distribution includes both ends, hence the -1.
     const int cut = deck[std::uniform_int_distribution<int>(0, kHandSize * kSeats - 1)(m_Random)];
